When a POP takes the redirection marker off the evaluation stack, the binding slot ends up with a number that looks like a valid heap reference. An alias for that slot then stands for an unrelated cell. After such a POP the slot should hold no reference, as it already does when the argument marker is popped. Popping a VALUE, and popping an empty stack, must behave as before.

`exec_pop` stores `static_cast<Ref>(pop_entry())` in the binding slot. A `StackEntry` is 32 bits wide and a `Ref` is 16, so the cast keeps only the low half. That is correct for a VALUE, whose entry is its `Ref`, and for `kArgumentMarker`, which is 0. It is wrong for `kRedirectMarker`, which is `0x10000u | 284u`. That value lies above the `Ref` range precisely so that it can never name a VALUE, and the cast removes the bit that guarantees this.

Take a POP into slot 3 with `kRedirectMarker` on top. The entry is 65820, and today `binding_slots[3]` becomes 284, so the next instruction whose operand is alias 3 works on whatever lies at heap offset 284. With the new behaviour `binding_slots[3]` becomes 0, the value that already means "no reference". For comparison, a VALUE at offset 1200 gives 1200 both before and after, and `kArgumentMarker` gives 0 both before and after.

I considered ending the run when the marker is popped, but that is too strict. A POP may serve only to discard an entry, and a list that never reads the slot afterwards does no harm today, so it should keep running. Storing 0 moves the consequence to the point where the slot is used as a value. `value_operand` already ends the run with `kMsgArrayTypeMismatch` for a null operand, so handlers that read their operands through it will report the misuse. `entry_value` also maps both markers to null, so the slot now follows the same rule. I could convert the entry to a pointer with `entry_value` and back with `ref_of`, but a direct comparison with the marker does less work on a path that runs often. The conversion depends on `kArgumentMarker` being 0, so I want a `static_assert` to state that next to it.

The `element_pop_push` step also fills a slot with a plain cast, but it reads the entry that `exec_element` has just pushed. That entry is the element's VALUE and not a marker, so a test there would only slow down a combined step. I will leave that code alone and extend its comment, so that nobody later takes the difference for an oversight. One consequence remains for PUSH: an alias whose slot is 0 makes `exec_push` push 0, which is the argument marker. This already happens after the argument marker has been popped, and I am not changing it.

A test should push `kRedirectMarker`, run a POP into a slot that already holds a non-zero reference, and expect the slot to be 0 and the stack depth to be one lower. The non-zero start matters, because otherwise a POP that wrote nothing would pass as well. Two more cases should pin down that an ordinary VALUE still arrives unchanged and that `kArgumentMarker` still gives 0. The underflow error comes from `pop_entry`, which is still called first, so the existing expectation of "AWKCOD02E stack underflow" should continue to hold.

@@ -37,7 +37,22 @@
 
 void exec_push(Instruction* in) { push_entry(in->op1.raw); }
 
-void exec_pop(Instruction* in) { binding_slots[in->op1.raw] = static_cast<Ref>(pop_entry()); }
+// What a binding slot keeps of a stack entry: the Ref of a VALUE, or 0 for
+// either marker. The redirection marker lies outside the Ref range, so
+// cutting it down to a Ref would make it name some unrelated cell.
+static_assert(kArgumentMarker == 0);
+inline Ref slot_ref(StackEntry entry) {
+  if (entry == kRedirectMarker) [[unlikely]]
+    return 0;
+  return static_cast<Ref>(entry);
+}
+
+// A popped marker leaves the slot empty; that is no error by itself, since
+// the slot may never be read before the next POP fills it.
+void exec_pop(Instruction* in) {
+  const StackEntry entry = pop_entry();
+  binding_slots[in->op1.raw] = slot_ref(entry);
+}
 
 // Reported on standard output and ended without the orderly shut-down,
 // but with a failure status.
@@ -137,7 +152,8 @@
   NEXT();
 element_pop_push:
   // The pop and the push leave the stack as the element's push did, so
-  // only that push can fail.
+  // only that push can fail. What it pushed is the element's VALUE, never
+  // a marker, so the slot takes the entry without the test of slot_ref.
   exec_element(in);
   in = next_of(in);
   binding_slots[in->op1.raw] = static_cast<Ref>(eval_stack[eval_depth - 1]);
